The card naming tests check only some of the default names that the rule recognises, so a name such as "usbdrive" or "nolabel" could drop out of the rule and every test would still pass. Cover each default name, both when a label is judged and when a suggestion is made. Also pin the edges that are open today: a default name with a three-digit number, a label of separators alone, cleaning and cutting when the name comes from the volume, and a name exactly at the length limit. The existing checks stay, and the naming rules do not change.

The rule for a meaningless card name is a fixed list of sixteen words, compared after white space, hyphens and underscores are dropped and the rest is lower-cased. The tests exercise that list through hand-picked labels such as "SDXC", "Removable Disk", "CFexpress" and "New Volume". Nine of the sixteen words never occur as a label of their own: "sd", "sdhc", "disk", "card", "sdcard", "mycard", "nolabel", "usbdisk" and "usbdrive". If one of them were lost or misspelled in the rule, the set-up form would propose it as a card name and no test would object.

Nine more rows in the label table would close part of that gap, but the suggestion tests need the same names. There a default volume name must give way to the folder, and a default folder name must give no suggestion. I therefore put the sixteen words into one array, kDefaultNames, and let two tests walk over it. The array deliberately repeats the documented list instead of being derived from the program, because a test that read the program's own list would agree with any mistake in it.

For labels, each word is checked as it stands and then in capitals with a blank, a hyphen or an underscore after every letter. For "usbdrive" and the hyphen, the label is "U-S-B-D-R-I-V-E-". Dropping the hyphens and lower-casing the rest gives "usbdrive" again, so is_generic_label must return true. This is harsher than any label a camera writes, but it follows directly from the rule, and it shows that separators are ignored wherever they stand. Today no check passes "usbdrive" to is_generic_label in any spelling.

I do not add a number to every word. The present table expects "Card 2" to be a real name although "card" alone is a default, so numbering does not apply to the whole list. A sweep that appended " 2" to each word would contradict that row. Numbered labels stay in the table, and the new ones use only "Untitled" and "New Volume", which already appear there with numbers.

The numbered rows do leave a gap at the limit itself. "Untitled 12" is generic and "Untitled 1234" is not, so a rule that stopped at two digits would satisfy both rows, even though the comment beside them speaks of at most three digits. "Untitled 123" and "New Volume 999" settle that. I also add "- _", which is not empty but has nothing left once its separators are dropped. Like the empty label already in the table, it matches none of the words and is not generic.

For suggestions, every default name is used in three ways. As the volume name beside a folder called A001, it must yield "A001". As the folder under a volume called "A001", it must not displace the volume name. As the folder with no volume name at all, it must yield no suggestion. With "nolabel", the results are "A001", "A001" and an empty optional. The nearby rows of the suggestion table show the first situation only for "NO NAME", "NO_NAME" and "Untitled 2".

Cleaning has a similar blind spot. "Reel #1 (B)" reaches suggest_label_from only as a folder name, with the volume name absent. The rule cleans whichever name is chosen, so I pass the same text as the volume name beside a folder A002 and expect "Reel _1 _B_". A second row does this for "  Card B ", which must lose its outer blanks. Because the folder differs from the volume name, these rows also show that the result comes from the volume.

The length test builds 130 two-byte letters and checks that the suggestion has 240 bytes, but it never looks at the text. I compare the result with the first 240 bytes of the input, which are its first 120 letters. That same string then goes in as a folder name and must come back whole, because a name exactly at the limit needs no cut. Finally, the 130-letter string goes in as the volume name and must be cut to the same 120 letters. The size check stays in front of these.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands. The file also starts to include the standard headers for std::optional, which it already uses, for std::string_view and for std::toupper. The opening comment speaks of both tests running a table through one call each. That no longer describes the file, so I reword it to mention the list of default names as well.

@@ -1,17 +1,27 @@
 /*
  * Checks two rules for naming a card: which volume labels are mere defaults, and what label to
- * suggest from the volume name and the card's folder. Both tests run a table of inputs through one
- * call each. A default volume name is passed over in favour of the last part of the folder path,
- * and the chosen name is then cleaned and cut to length.
+ * suggest from the volume name and the card's folder. Tables hold single inputs for each rule, and
+ * the full list of default names is run through both. A default volume name is passed over in
+ * favour of the last part of the folder path, and the chosen name is then cleaned and cut to length.
  */
 #include "engine/card/card_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace offload_core::card {
 namespace {
+
+// Every default name, in lower case and without blanks, hyphens and underscores.
+constexpr std::string_view kDefaultNames[] = {
+    "sd",      "sdhc",     "sdxc",     "disk",      "card",      "noname",     "sdcard",       "mycard",
+    "nolabel", "usbdisk",  "untitled", "usbdrive",  "newvolume", "cfexpress",  "memorycard",
+    "removabledisk",
+};
 
 // Case, underscores, hyphens and outer blanks make no difference to a default name, and a number
 // of up to three digits may follow it. An empty label is not generic.
@@ -25,12 +35,29 @@
       {"UNTITLED", true},       {"SDXC", true},         {"Removable Disk", true},  {"CFexpress", true},
       {"New Volume", true},     {"Untitled 2", true},   {"NO NAME 2", true},       {"Untitled 12", true},
       {"New Volume 3", true},   {"  NO NAME 7  ", true}, {"Memory\u00A0Card", true},  // no-break space is white space
+      {"Untitled 123", true},   {"New Volume 999", true},
       {"Untitled 1234", false},  // the system numbers with at most three digits
+      {"- _", false},            // only separators, so no name is left
       {"Card 2", false},         // only the default names are numbered
       {"Untitled x", false},    {"A001", false},        {"100CANON", false},       {"SD card B", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_generic_label(c.name), c.generic) << c.name;
+}
+
+// Separators are dropped wherever they stand, even after every single letter.
+TEST(IsGenericLabel, EveryDefaultNameInAnySpelling) {
+  for (const std::string_view name : kDefaultNames) {
+    EXPECT_TRUE(is_generic_label(name)) << name;
+    for (const char separator : {' ', '-', '_'}) {
+      std::string label;
+      for (const char letter : name) {
+        label += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        label += separator;
+      }
+      EXPECT_TRUE(is_generic_label(label)) << label;
+    }
+  }
 }
 
 TEST(SuggestCardLabel, VolumeNameElseFolderNameCleaned) {
@@ -47,6 +74,8 @@
       {"NO_NAME", "/media/op/NO_NAME/DCIM/100CANON", "100CANON"},
       {"Untitled 2", "/media/op/Untitled 2/DCIM/100CANON/", "100CANON"},
       {"A001", "/media/op/A001/PRIVATE/M4ROOT", "A001"},
+      {"Reel #1 (B)", "/media/op/A002", "Reel _1 _B_"},  // a volume name is cleaned as well
+      {"  Card B ", "/media/op/A002", "Card B"},
       {"UNTITLED", "/media/op/UNTITLED", std::nullopt},  // both names generic
       {std::nullopt, "/", std::nullopt},
       {std::nullopt, "/media/op/Reel #1 (B)", "Reel _1 _B_"},
@@ -70,6 +99,22 @@
   const auto suggestion = suggest_label_from(std::nullopt, "/media/op/" + accented);
   ASSERT_TRUE(suggestion.has_value());
   EXPECT_EQ(suggestion->size(), 240u);  // 120 two-byte characters
+
+  // A name exactly at the limit stays whole, and a volume name is cut like a folder name.
+  const std::string at_limit = accented.substr(0, 240);
+  EXPECT_EQ(*suggestion, at_limit);
+  EXPECT_EQ(suggest_label_from(std::nullopt, "/media/op/" + at_limit), at_limit);
+  EXPECT_EQ(suggest_label_from(accented, "/media/op/A001"), at_limit);
+}
+
+TEST(SuggestCardLabel, EveryDefaultNameIsPassedOver) {
+  const std::optional<std::string> real_name = "A001";
+  for (const std::string_view default_name : kDefaultNames) {
+    const std::string name(default_name);
+    EXPECT_EQ(suggest_label_from(name, "/media/op/A001"), real_name) << name;
+    EXPECT_EQ(suggest_label_from(real_name, "/media/op/" + name), real_name) << name;
+    EXPECT_FALSE(suggest_label_from(std::nullopt, "/media/op/" + name).has_value()) << name;
+  }
 }
 
 }  // namespace
